The corpus tests of the list conversion check the name a row shows, but say little about the rest of its outcome. They never read why a row failed, or check what a click on a row opens. Most converted rows have no check of their link. Page images, workbooks and presentations are not converted here at all, and neither is a file that changes after its page range was chosen. Please cover these through the real driver, along with clearing the results, so that a wrong link or a missing reason fails a test.

A row of the list tells the user several things after a run: the text in "Progress", the link in "pptxpath", the reason in "cause", and whatever opens on a click. The present checks look mostly at the first. In the text test, three rows convert, yet only row 0 has its link compared, with out("h00_base.txt"). The other two could carry an empty link, or the link of row 0, and the test would still pass.

The weakness is clearest where two sources share a title. After the first run the test expects "h00_base.doc" and "h00_base(1).doc" in "Progress", and after the second run "h00_base(2).doc" and "h00_base(3).doc". The folder listing proves that four files exist, but nothing ties a row to its own file. If row 1 showed "h00_base(1).doc" while its "pptxpath" named "h00_base.doc", the present lines would accept it, and a user would open the wrong document. With the link compared to out("h00_base(1).doc"), the same fault fails.

Failures have the matching gap. The text file named bad.pdf and the output folder below a regular file both end in "error", and in both cases the test checks only that text and the absence of a link on the row, besides an empty output folder after bad.pdf. The two causes are quite different for the user, but a row that failed with no reason at all, or with the reason of the earlier run, would pass today.

I want one definition of each outcome rather than a few more loose comparisons in every test. So the fixture gets two helpers. expectConverted takes the row, the shown text and the link. It requires an empty cause, an existing path behind the link, and a click that opens exactly that link. expectNoOutput takes the row and the shown text, and requires that there is no "pptxpath" entry and that a click opens nothing. Both put the row number into the trace, because several rows are checked through the same lines and a bare failure would not say which one is wrong.

The click goes through openProgress and the recorded `opened` list of the front end. A small helper, clickOpens, empties that list first and returns what the one click added. Without the clearing, a second click in the same test would also report the first one, and the comparison with a single path would depend on the order of the checks. Comparing the whole list also catches a click that opens two things.

The cause needs a rule that fits all rows without output. The row's contract says that "cause" is empty unless "Progress" is "error", so expectNoOutput compares the emptiness of the cause with whether the shown text is "error". In the cancel test this gives a useful pair: row 1 shows "cancel" and row 2 shows "", and neither may claim a failure. Row 0 finished before the cancel, so it goes through expectConverted and must still open its document.

The locked row deserves an exact reason, because the driver's header names one for this situation: kNeedsPasswordCause, for a locked file converted without any password. After the wrong password, setpw_ok returns false and must leave the row unchanged, so the error and its cause have to survive. After "userpw" is accepted, the header promises that the result of the last run is cleared. Both "Progress" and "cause" are then expected to be empty before the next run starts, and that run must end in a linked "h05_rc4_40.txt".

For bad.pdf I look only for the words "not a PDF" inside the cause, since the driver's description gives that beginning and leaves the rest open. For the unusable output folder I do not fix any wording. Its message probably includes a system error text, and that would make the test depend on the platform. It is enough that the cause is present and differs from the first one, which shows that the second run did not keep the old reason.

The HTML row keeps its expectations: the shown text is "h00_base" and the link is out("h00_base_html/"). Passing them through expectConverted adds the click and the empty cause. The trailing slash stays part of the comparison, because the present check already demands it.

The remaining targets need cases of their own. A workbook and a presentation can share one row: the target is switched between two runs, and the row must first show and open "c1_table_grid.xlsx", then "c1_table_grid.pptx". Running them on the same row also shows that the second result replaces the link of the first. I leave the contents of these outputs alone, since the question here is what the row offers.

Page images differ because the output is a folder. The driver documents the folder as the title plus "_image", and its pages as the bare title followed by "(1)", "(2)" and so on. h00_base.pdf reports 30%, 60% and 90% in a whole run, so it has three pages, and I expect three PNG files and no "h00_base(3).png". I do not state the shown text of this row, because nothing I know of fixes it. For the link I ask whether the opened path is equivalent to the folder, so that a trailing slash makes no difference.

The page range brings in time. setsr_ok checks the typed list against the file when the range is chosen, and the driver interface counts the pages again just before the export. To pin that down, I copy the three-page document to report.pdf, choose page 3, and then put the one-page c1_table_grid.pdf in its place. That run must end in "error" with a cause and an empty output folder. With the three-page document back, the same row must convert to "report.txt", and its cause must be gone. The old file is removed before each copy, because a copy takes over the permissions of its source and a read-only corpus file could not be overwritten.

Clearing is the last part of the outcome. One converted and one failed row are run, and clear_percent is then expected to leave both without text, cause or anything to open, while "h00_base.doc" stays on disk. I do not check here whether the link entry is erased or only emptied, because either one satisfies the documented behaviour and the click is what a user notices.

No present expectation may get weaker. Where a helper takes over a comparison, it repeats it with the same values, and the progress sequences and folder listings stay beside it as they are. An alternative would be a separate test for causes and another for clicks, but those would convert the same documents again, and the existing tests would still accept a wrong link. I prefer to have every outcome stated in full where it is produced.

@@ -82,6 +82,30 @@
   }
   std::string out(const std::string &name) const { return dir + "/out/new/" + name; }
   bool exists(const std::string &path) const { return std::filesystem::exists(path); }
+  // The paths that one click on the progress of `row` opens.
+  Texts clickOpens(int row) {
+    frontEnd.opened.clear();
+    list.openProgress(row);
+    return frontEnd.opened;
+  }
+  // A converted row: it shows `shown`, gives no cause, and a click opens its link, which exists.
+  void expectConverted(int row, const std::string &shown, const std::string &link) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(list.m_data[row]["Progress"], shown);
+    EXPECT_EQ(list.m_data[row]["cause"], "");
+    EXPECT_EQ(list.m_data[row]["pptxpath"], link);
+    EXPECT_TRUE(exists(link)) << link;
+    EXPECT_EQ(clickOpens(row), Texts{link});
+  }
+  // A row that failed, was cancelled or never started: it has no link and a click opens nothing.
+  void expectNoOutput(int row, const std::string &shown) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(list.m_data[row]["Progress"], shown);
+    EXPECT_EQ(list.m_data[row].count("pptxpath"), 0u);
+    // A failure always says why, and nothing else may look like one.
+    EXPECT_EQ(list.m_data[row]["cause"].empty(), shown != "error") << list.m_data[row]["cause"];
+    EXPECT_EQ(clickOpens(row), Texts{});
+  }
   // The files of the output folder, sorted.
   std::vector<std::string> outputs() const {
     // A folder that was not created gives an empty list, which is what the failing runs compare
@@ -125,7 +149,9 @@
   EXPECT_EQ(frontEnd.texts[0], (Texts{"", "0%", "30%", "60%", "90%", "h00_base.txt"}));
   EXPECT_EQ(frontEnd.texts[1], (Texts{"", "0%", "90%", "c1_table_grid.txt"}));
   EXPECT_EQ(frontEnd.texts[2], (Texts{"", "0%", "3%", "i2_mixed_30_pages.txt"}));
-  EXPECT_EQ(list.m_data[0]["pptxpath"], out("h00_base.txt"));
+  expectConverted(0, "h00_base.txt", out("h00_base.txt"));
+  expectConverted(1, "c1_table_grid.txt", out("c1_table_grid.txt"));
+  expectConverted(2, "i2_mixed_30_pages.txt", out("i2_mixed_30_pages.txt"));
   EXPECT_EQ(outputs(), (Texts{"c1_table_grid.txt", "h00_base.txt", "i2_mixed_30_pages.txt"}));
 
   // The application log (named after this program) frames the run.
@@ -146,13 +172,14 @@
     list.addRow(dir + folder + "/h00_base.pdf");
   }
   run();
-  EXPECT_EQ(list.m_data[0]["Progress"], "h00_base.doc");
-  EXPECT_EQ(list.m_data[1]["Progress"], "h00_base(1).doc");
+  // Each row has to link its own file, not the other one of the same title.
+  expectConverted(0, "h00_base.doc", out("h00_base.doc"));
+  expectConverted(1, "h00_base(1).doc", out("h00_base(1).doc"));
   // The files of the first run are still there, so the numbering goes on at (2) instead of
   // replacing them.
   run();
-  EXPECT_EQ(list.m_data[0]["Progress"], "h00_base(2).doc");
-  EXPECT_EQ(list.m_data[1]["Progress"], "h00_base(3).doc");
+  expectConverted(0, "h00_base(2).doc", out("h00_base(2).doc"));
+  expectConverted(1, "h00_base(3).doc", out("h00_base(3).doc"));
   // "(" sorts before ".", which puts the numbered names ahead of the plain one.
   EXPECT_EQ(outputs(), (Texts{"h00_base(1).doc", "h00_base(2).doc", "h00_base(3).doc",
                               "h00_base.doc"}));
@@ -170,10 +197,9 @@
     }
   };
   run();
-  EXPECT_EQ(list.m_data[0]["Progress"], "h00_base.doc");
-  EXPECT_EQ(list.m_data[1]["Progress"], "cancel");
-  EXPECT_EQ(list.m_data[2]["Progress"], "");
-  EXPECT_EQ(list.m_data[1].count("pptxpath"), 0u);
+  expectConverted(0, "h00_base.doc", out("h00_base.doc"));
+  expectNoOutput(1, "cancel");
+  expectNoOutput(2, "");
   EXPECT_EQ(outputs(), (Texts{"h00_base.doc"}));
   // The run clears the request itself when it ends. Left standing, it would cancel the next run
   // too.
@@ -198,16 +224,22 @@
   run();
   // There is no "0%" before the error: a locked row fails before its conversion reports anything.
   EXPECT_EQ(frontEnd.texts[0], (Texts{"", "error"}));
-  EXPECT_EQ(list.m_data[0].count("pptxpath"), 0u);
+  expectNoOutput(0, "error");
+  EXPECT_EQ(list.m_data[0]["cause"], kNeedsPasswordCause);
   EXPECT_EQ(outputs(), Texts{});
 
+  // A wrong password leaves the row as it was, its failure included.
   EXPECT_FALSE(list.setpw_ok(0, "", "wrong"));
   EXPECT_EQ(list.m_data[0]["encrypt"], "1");
+  EXPECT_EQ(list.m_data[0]["Progress"], "error");
+  EXPECT_EQ(list.m_data[0]["cause"], kNeedsPasswordCause);
+  // The right one also clears the failure, before any new run.
   ASSERT_TRUE(list.setpw_ok(0, "", "userpw"));
   EXPECT_EQ(list.m_data[0]["encrypt"], "2");
-  run();
-  EXPECT_EQ(list.m_data[0]["Progress"], "h05_rc4_40.txt");
-  EXPECT_TRUE(exists(out("h05_rc4_40.txt")));
+  EXPECT_EQ(list.m_data[0]["Progress"], "");
+  EXPECT_EQ(list.m_data[0]["cause"], "");
+  run();
+  expectConverted(0, "h05_rc4_40.txt", out("h05_rc4_40.txt"));
 }
 
 TEST_F(ListConversionCorpusTest, FailedRowsShowErrorWithoutLink) {
@@ -216,8 +248,9 @@
   std::ofstream(dir + "/bad.pdf") << "This is a text file, not a PDF.\n";
   list.addRow(dir + "/bad.pdf");
   run();
-  EXPECT_EQ(list.m_data[0]["Progress"], "error");
-  EXPECT_EQ(list.m_data[0].count("pptxpath"), 0u);
+  expectNoOutput(0, "error");
+  const std::string badFileCause = list.m_data[0]["cause"];
+  EXPECT_NE(badFileCause.find("not a PDF"), std::string::npos) << badFileCause;
   EXPECT_EQ(outputs(), Texts{});
   // An output folder under a regular file.
   std::ofstream(dir + "/file") << "x";
@@ -226,19 +259,92 @@
   // no folder can be made below a regular file.
   list.m_data[0]["Name"] = kCorpus + "h00_base.pdf";
   run();
-  EXPECT_EQ(list.m_data[0]["Progress"], "error");
-  EXPECT_EQ(list.m_data[0].count("pptxpath"), 0u);
+  expectNoOutput(0, "error");
+  // The reason is that of this run, not the one left by the bad file.
+  EXPECT_NE(list.m_data[0]["cause"], badFileCause);
 }
 
 TEST_F(ListConversionCorpusTest, HtmlRowLinksItsSiteFolder) {
   list.nFormat = kTargetHtml;
   list.addRow(kCorpus + "h00_base.pdf");
   run();
-  EXPECT_EQ(list.m_data[0]["Progress"], "h00_base");
   // The row shows the bare title, while its link is the site folder, "h00_base" plus "_html/".
-  EXPECT_EQ(list.m_data[0]["pptxpath"], out("h00_base_html/"));
+  expectConverted(0, "h00_base", out("h00_base_html/"));
   EXPECT_TRUE(exists(out("h00_base_html/index.html")));
   EXPECT_EQ(outputs(), (Texts{"h00_base_html"}));
 }
 
+TEST_F(ListConversionCorpusTest, ImageRowLinksTheFolderOfItsPages) {
+  list.nFormat = kTargetImage;
+  list.imagetype = "PNG";
+  list.addRow(kCorpus + "h00_base.pdf");
+  run();
+  EXPECT_EQ(list.m_data[0]["cause"], "");
+  EXPECT_EQ(outputs(), (Texts{"h00_base_image"}));
+  // Three pages: the first has the bare title, and the numbers start with the second.
+  EXPECT_TRUE(exists(out("h00_base_image/h00_base.png")));
+  EXPECT_TRUE(exists(out("h00_base_image/h00_base(1).png")));
+  EXPECT_TRUE(exists(out("h00_base_image/h00_base(2).png")));
+  EXPECT_FALSE(exists(out("h00_base_image/h00_base(3).png")));
+  // Compared as folders, so a slash at the end of the link makes no difference.
+  const Texts opened = clickOpens(0);
+  ASSERT_EQ(opened.size(), 1u);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(opened[0], out("h00_base_image"), ec)) << opened[0];
+}
+
+TEST_F(ListConversionCorpusTest, OfficeRowsLinkTheOutputOfTheLastRun) {
+  struct Target {
+    int format;
+    const char *output;
+  };
+  list.addRow(kCorpus + "c1_table_grid.pdf");
+  for (const Target &target : {Target{kTargetExcel, "c1_table_grid.xlsx"},
+                               Target{kTargetPowerPoint, "c1_table_grid.pptx"}}) {
+    list.nFormat = target.format;
+    run();
+    expectConverted(0, target.output, out(target.output));
+  }
+  EXPECT_EQ(outputs(), (Texts{"c1_table_grid.pptx", "c1_table_grid.xlsx"}));
+}
+
+TEST_F(ListConversionCorpusTest, PageRangeIsCheckedAgainstTheFileAsItIsAtTheRun) {
+  const std::string source = dir + "/report.pdf";
+  // Removed first: a copy has the permissions of the corpus file, which may be read-only.
+  const auto place = [&source](const std::string &name) {
+    std::filesystem::remove(source);
+    std::filesystem::copy_file(kCorpus + name, source);
+  };
+  place("h00_base.pdf");
+  list.nFormat = kTargetText;
+  list.addRow(source);
+  ASSERT_TRUE(list.setsr_ok(0, false, "3"));
+  // One page only, so the page chosen above is gone.
+  place("c1_table_grid.pdf");
+  run();
+  expectNoOutput(0, "error");
+  EXPECT_EQ(outputs(), Texts{});
+  place("h00_base.pdf");
+  run();
+  expectConverted(0, "report.txt", out("report.txt"));
+}
+
+TEST_F(ListConversionCorpusTest, ClearedResultsLeaveNothingToOpen) {
+  std::ofstream(dir + "/bad.pdf") << "This is a text file, not a PDF.\n";
+  list.addRow(kCorpus + "h00_base.pdf");
+  list.addRow(dir + "/bad.pdf");
+  run();
+  expectConverted(0, "h00_base.doc", out("h00_base.doc"));
+  expectNoOutput(1, "error");
+  list.clear_percent();
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(list.m_data[row]["Progress"], "");
+    EXPECT_EQ(list.m_data[row]["cause"], "");
+    EXPECT_EQ(clickOpens(row), Texts{});
+  }
+  // Only the list forgets the output; the file stays.
+  EXPECT_EQ(outputs(), (Texts{"h00_base.doc"}));
+}
+
 } // namespace
